When the owner window drives the contents dialog, a test can go wrong without saying why. If its steps are used up and the dialog is still open, or if a step fails an assertion, nothing closes the dialog and the run can wait forever. The same goes for a failed assertion in steps that the dialog's procedure runs. A step message left over from one opening can also run a step of the next opening, out of order. Each opening should run its own steps, and a stuck dialog should be closed and reported as a failure.

The owner-driven path works by messages. When the owner loses the activation, `OwnerProc` posts itself `MsgUser` with index 0, and each `MsgUser` whose index is below `Steps().size()` runs that step and posts the next index. An index at or past the size is ignored. The second parameter of these messages is always 0, so nothing says which opening a message belongs to.

The first weakness is the end of the steps. After the last step the owner posts one more index, sees that it is not below the size, and does nothing. If the last step did not make the dialog end itself, the modal loop has no further input. Probably it then waits for good, and the test run hangs where it should show a failed check.

A failed assertion in a step is the second weakness. `RunStep` in the stepping header queues nothing after a fatal failure, and `SteppingProc` does not end the dialog either, so a failing `ASSERT` in a step can leave the dialog up. The owner has the opposite habit: it carries on with the remaining steps whatever happened, and these may act on a state that the failed step never reached.

The third weakness is the leftover message. Take an opening whose one step posts `CommandOk`. The queue then holds the command followed by the owner's index 1. The command ends the dialog, so index 1 is most likely still waiting when the next dialog opens. If the next opening also has one step, index 1 is not below the size and the message is harmless. That is luck, because it depends only on how many steps the next opening has.

Suppose instead that the next opening has three steps: Down, Down, Enter. The stale index 1 is ahead of the fresh index 0, and 1 is below 3, so the second step runs first and posts index 2. Index 0 then starts a second chain beside it. The steps overlap, some of them run twice, and the count no longer equals three. With the new lines the stale message carries the number of the earlier run, `OwnerProc` compares it with `g_ownerRun` and ignores it, and the three steps run once each in order.

I put the run number in `lParam` because the owner's messages leave it unused. The alternative is to drain the queue after each opening, and `LetPaintsThrough` in the stepping header has such a loop. But that would deliver whatever else is waiting, including paints and input, merely to get rid of one message. Comparing a number leaves the queue alone and does not depend on what is in it.

Closing the dialog as soon as the steps run out would be wrong. A comment in the keyboard test says that the dialog posts Enter again as OK. So for the steps Down and Enter, the owner's index 2 is handled before that OK arrives, and closing the dialog there would cut off a correct run. The owner therefore keeps posting for `kSpareTurns` more turns, each behind whatever the dialog has queued in the meantime. One extra turn is enough for Enter; four leave some margin and cost next to nothing, because a normal run ends the dialog before they are used up.

With one step that does nothing, the present lines run index 0, ignore index 1 and leave the dialog open. In the new lines, index 0 runs the step, indices 1 to 4 only post the next index, and index 5 adds the failure "the steps ran out with the dialog open" and calls `EndDialog` with `kStepsDone`. That value already means in the stepping header that the steps ended the dialog, so no new code is needed for it. What `OpenContentsDialog` returns for it is not something I want to pin down, since the failure is already recorded.

For a fatal failure both drivers now end the dialog at once. In `RunOwnerStep` the check comes after the step and before anything is posted, so the later steps do not run. In `SteppingProc` it follows `AfterDialogProc` and applies only to `MsgUser`, the message that runs steps. `HasFatalFailure` covers the whole test, so an opening made after such a failure runs its first step and closes as well, which suits a test that has already failed.

`g_ownerSteps` also needs a clear lifetime. At present `OpenPlace` sets it and only `RunSteps` clears it, so it stays true after an opening returns. I make `OpenPlace` clear it when the dialog has closed, which makes the assignment in `RunSteps` unnecessary. The flag is then true just while an owner-driven dialog is up, and the run number goes up in the same place where the flag is set.

Two new cases should pin this down. One opens the dialog with a posted OK and then opens it again with several keys, twice, checking the place each time; `OpenPlace` itself checks the number of steps run. From the third chapter, one Down and Enter should give chapter 4, and two Downs and Enter the next book, since Jonah has four chapters. The other case gives a single empty step and expects exactly one non-fatal failure with the new text, then checks that the list is released and that a normal opening still works.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library that the tests already use. I leave the fatal path without a case of its own: the matching macro for fatal failures cannot use the fixture's non-static members, and its interception would probably keep `HasFatalFailure` false anyway. That path is short enough to check by reading.

@@ -2,7 +2,9 @@
 // Cancel and a tap on a title or a chapter; the current book open at its
 // chapter; keys on books and chapters, scroll codes and the wheel moving
 // the list by rows; a tap on the bookmark heading; a size change opening
-// the section again; and golden pictures of the dialog.
+// the section again; golden pictures of the dialog; and the steps that drive
+// it, kept to their own opening and closing a dialog they leave up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +35,41 @@
 constexpr char16_t kOwnerClass[] = u"Contents Test Owner";
 constexpr uint16_t kArticle = 5;
 
-bool g_ownerSteps = false;  // the owner runs the steps, not the dialog's procedure
+// True while a dialog is up whose steps the owner runs, not the dialog's
+// procedure.
+bool g_ownerSteps = false;
+// The number of the owner's run, carried by its messages: one left in the
+// queue by a dialog that closed first is not taken for a later run's.
+intptr_t g_ownerRun = 0;
+
+// The last step's input may come back as a posted command (Enter as OK), so
+// the dialog gets this many more turns to end itself.
+constexpr uintptr_t kSpareTurns = 4;
+
+// Runs step `index`, if there is one, then queues the next turn. The dialog
+// is ended here after a fatal failure, or when the spare turns are used up.
+void RunOwnerStep(plat::Window owner, uintptr_t index) {
+  const plat::Window dialog = plat::FrontWindow();
+  if (index < Steps().size()) {
+    Steps()[index](dialog);
+    ++stepping::StepsRun();
+  }
+  if (::testing::Test::HasFatalFailure()) {
+    plat::EndDialog(dialog, stepping::kStepsDone);
+  } else if (index < Steps().size() + kSpareTurns) {
+    plat::PostToWindow(owner, plat::MsgUser, index + 1, g_ownerRun);
+  } else {
+    ADD_FAILURE() << "the steps ran out with the dialog open";
+    plat::EndDialog(dialog, stepping::kStepsDone);
+  }
+}
 
 intptr_t SteppingProc(plat::Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const intptr_t r = ContentsDialogProc(w, message, wParam, lParam);
   stepping::AfterDialogProc(w, message, wParam);
+  // After a fatal failure no further step is queued to end the dialog.
+  if (message == plat::MsgUser && ::testing::Test::HasFatalFailure())
+    plat::EndDialog(w, stepping::kStepsDone);
   return r;
 }
 
@@ -45,12 +77,8 @@
 intptr_t OwnerProc(plat::Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!g_ownerSteps) return plat::DefaultWindowProc(w, message, wParam, lParam);
   if (message == plat::MsgActivate && plat::LowWord(wParam) == plat::ActivateOff)
-    plat::PostToWindow(w, plat::MsgUser, 0, 0);
-  if (message == plat::MsgUser && wParam < Steps().size()) {
-    Steps()[wParam](plat::FrontWindow());
-    ++stepping::StepsRun();
-    plat::PostToWindow(w, plat::MsgUser, wParam + 1, 0);
-  }
+    plat::PostToWindow(w, plat::MsgUser, 0, g_ownerRun);
+  if (message == plat::MsgUser && lParam == g_ownerRun) RunOwnerStep(w, wParam);
   return plat::DefaultWindowProc(w, message, wParam, lParam);
 }
 
@@ -105,7 +133,6 @@
     d->currentArticle = article;
     d->currentChapter = chapter;
     d->fontChoice = &g_app.fontChoice;
-    g_ownerSteps = false;
     const intptr_t r = plat::RunDialogResource(kContentsDialogId, owner_, SteppingProc, 0);
     EXPECT_EQ(r, stepping::kStepsDone);
     EXPECT_EQ(stepping::StepsRun(), Steps().size()) << "every step ran";
@@ -114,8 +141,10 @@
   // The real entry, with the steps run from the owner once the dialog is up.
   ContentsPlace OpenPlace(std::vector<Step> steps, uint16_t chapter = 0) {
     stepping::Begin(std::move(steps));
+    ++g_ownerRun;
     g_ownerSteps = true;
     const ContentsPlace r = OpenContentsDialog(nullptr, owner_, kArticle, chapter, &g_app.fontChoice);
+    g_ownerSteps = false;
     EXPECT_EQ(stepping::StepsRun(), Steps().size()) << "every step ran";
     return r;
   }
@@ -180,6 +209,30 @@
   EXPECT_TRUE(IsChapterHeading(heading.record));
   EXPECT_EQ(heading.chapter, 3);
   ReleaseText(&jonah);
+}
+
+// A posted OK closes the dialog ahead of the owner's message after the last
+// step. Left in the queue, that message runs no step of the next opening.
+TEST_F(ContentsDialogTest, AnOpeningRunsItsOwnStepsAfterAnEarlierOneClosed) {
+  auto key = [](uint32_t k) { return [=](plat::Window) { plat::InputKey(k, true, 0, false); }; };
+  auto ok = [](plat::Window w) { plat::PostToWindow(w, plat::MsgCommand, plat::CommandOk, 0); };
+  EXPECT_EQ(OpenPlace({ok}, 3).article, kArticle);
+  const ContentsPlace chapter = OpenPlace({key(plat::KeyDown), key(plat::KeyEnter)}, 3);
+  EXPECT_EQ(chapter.article, kArticle);
+  EXPECT_EQ(chapter.chapter, 4) << "one Down from the third chapter";
+  EXPECT_EQ(OpenPlace({ok}, 3).article, kArticle);
+  const ContentsPlace book = OpenPlace({key(plat::KeyDown), key(plat::KeyDown), key(plat::KeyEnter)}, 3);
+  EXPECT_EQ(book.article, kArticle + 1) << "two Downs, past the last chapter";
+  EXPECT_EQ(book.chapter, 0);
+}
+
+// Steps that leave the dialog up fail the test instead of hanging it, and
+// the dialog opens again afterwards.
+TEST_F(ContentsDialogTest, AnOpeningWhoseStepsRunOutFailsAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(OpenPlace({[](plat::Window) {}}), "the steps ran out with the dialog open");
+  EXPECT_EQ(List(), nullptr) << "released with the window";
+  EXPECT_EQ(Open({[](plat::Window w) { plat::PostToWindow(w, plat::MsgCommand, plat::CommandOk, 0); }}),
+            kArticle);
 }
 
 // The contents from the keyboard: the current book selected at opening and
